The parsing half of the file filter code is harder to follow than the format it reads. Blanks around fields are supposed to be ignored, but that rule is applied separately for descriptions and for patterns, after the text has been split, so whoever touches the parser has to remember it each time. The loop over description/pattern pairs also mixes collecting patterns with deciding whether to keep an entry, skip it or stop. Please simplify this so that the trimming rule lives in one place and the pair loop reads as that decision. Parsing results must stay exactly as they are today.

ParseFileFilter does three jobs in one loop body. It trims the description, it splits the pattern field on ';' while trimming and filtering the pieces, and then it decides what to do with the finished entry. Nothing in it is wrong as far as results go. The awkwardness is that Split returns raw fields, so each consumer has to call Trim itself, once for fields[i] and once for each pattern. A third use of Split could easily forget to do so.

The same kind of repetition shows inside Trim, where the cast to unsigned char around std::isspace is spelled out for front() and again for back(). That cast matters, because passing a negative char to std::isspace is undefined behaviour, so I want it written once. Fold already wraps std::tolower in the same way, and a small IsBlank predicate beside Trim follows that pattern. The two loops in Trim then differ only in which end they look at.

The main step is to let the splitter trim. Both separators in this format have the same rule about blanks, so I turn Split into SplitTrimmed and put the Trim call where a field is produced. The new name matters, because a function called Split that silently drops blanks would mislead the next reader. I considered trimming inside ParseFileFilter through a small lambda instead, but that still leaves the rule with the consumer rather than with the code that cuts the fields.

While I am there, the index loop in the splitter can go. It runs to s.size() inclusive and tests for the end of the text in the same condition as the separator, which needs a comment to justify the unusual bound. With find, the loop takes one field per separator and shortens s past it, and whatever remains after the loop is the last field. That makes it plain why a trailing empty field is kept: "a||" pushes "a" and an empty field in the loop, then the empty remainder, which gives the same three fields as before. Empty text never enters the loop and gives one empty field, also as before.

Collecting patterns becomes a helper of its own, ParsePatterns, which takes one pattern field and returns the non-empty patterns as strings. It sits just ahead of ParseFileFilter, which is its only user. With that in place, the entry can be built in a single aggregate initialisation from the description and the pattern list, in the member order that FileFilterEntry declares. The strings are still copied out of the views, so the entries do not depend on the lifetime of the filter text.

What is left in the loop is the decision. Today it is two separate tests: stop if both description and patterns are empty, then append if patterns is not empty. The second condition partly repeats the first. I reorder it so that an entry with patterns is appended, and otherwise an empty description ends the parse. The remaining case, a description with no patterns, falls through to the next pair and is dropped. These are the same three outcomes for the same inputs, because an entry with patterns could never satisfy the stop condition.

Take "(*.mac) | *.mac ||" as an example. The present Split gives "(*.mac) " and " *.mac " with their blanks, followed by two empty fields, and the loop trims the first two afterwards. The new splitter hands over "(*.mac)", "*.mac" and two empty fields directly. In both versions the first pair becomes one entry with the description "(*.mac)" and the single pattern "*.mac", and the second pair stops the loop. For "Pictures|*.png; *.jpg" the pattern field splits on ';' into "*.png" and " *.jpg", and the second is trimmed to "*.jpg" either way, so the entry holds the same two patterns.

One difference in the intermediate steps deserves a check. A pattern field is now trimmed as a whole before it is split on ';', and each piece is trimmed again. Removing blanks at the outer ends can only affect the first and last pieces, and those would lose the same blanks anyway, so the patterns come out identical. A field holding only blanks becomes empty, splits into one empty piece and yields no patterns, just as it does now. The extra pass costs a few character tests on a short string, which I accept for having one rule.

I also want to keep the distinction between stopping and skipping. For "A| ; |B|*.png", the first pair has a description but no patterns, so it is skipped and B is still returned. For "||B|*.png", the first pair is entirely empty, so parsing ends there and the list is empty. Replacing the break with a plain skip would be shorter still, but it would return B in the second case, and that is a change of behaviour nobody asked for.

The tests already cover blanks around fields, several patterns in one field, "||||", empty text and a description on its own, so they guard most of this. The two inputs with A and B would be worth pinning down as well, because they separate the skip from the stop. The dialog code in skin_window.cpp iterates over the result of ParseFileFilter, whose signature and entries do not change, so nothing there has to follow.

@@ -11,23 +11,24 @@
 namespace corvane::ui {
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Running to size() inclusive keeps the last field even when empty: "a||" gives "a", "", "".
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+// Fields come back without surrounding blanks. The last one is kept even when empty: "a||" gives
+// "a", "", "".
+std::vector<std::string_view> SplitTrimmed(std::string_view s, char sep) {
+    std::vector<std::string_view> fields;
+    for (auto end = s.find(sep); end != std::string_view::npos; end = s.find(sep)) {
+        fields.push_back(Trim(s.substr(0, end)));
+        s.remove_prefix(end + 1);
     }
-    return parts;
+    fields.push_back(Trim(s));
+    return fields;
 }
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -56,24 +57,31 @@
     return p == pattern.size();
 }
 
+// The non-empty patterns of one pattern field: "*.png; *.jpg" gives "*.png", "*.jpg".
+std::vector<std::string> ParsePatterns(std::string_view field) {
+    std::vector<std::string> patterns;
+    for (const auto pattern : SplitTrimmed(field, ';')) {
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
     std::vector<FileFilterEntry> entries;
-    const auto fields = Split(filter, '|');
+    const auto fields = SplitTrimmed(filter, '|');
     // A last field without a partner is ignored; empty text gives one empty field and so no
     // entries.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        FileFilterEntry entry;
-        entry.description = std::string(Trim(fields[i]));
-        for (auto pattern : Split(fields[i + 1], ';')) {
-            pattern = Trim(pattern);
-            if (!pattern.empty()) entry.patterns.emplace_back(pattern);
+        FileFilterEntry entry{std::string(fields[i]), ParsePatterns(fields[i + 1])};
+        if (!entry.patterns.empty()) {
+            entries.push_back(std::move(entry));
+        } else if (entry.description.empty()) {
+            // The closing "||": "(*.png) | *.png |(*.*)|*.*||" splits into six fields; the third
+            // pair is two empty fields and ends the parse.
+            break;
         }
-        // "(*.png) | *.png |(*.*)|*.*||" splits into six fields; the third pair is two empty
-        // fields and ends the parse.
-        if (entry.description.empty() && entry.patterns.empty()) break;  // the closing "||"
-        if (!entry.patterns.empty()) entries.push_back(std::move(entry));
     }
     return entries;
 }
